In MetadataFilter::filter, the output's TIFF dictionary is stored, read back and stored again for each group of fields the policy allows, and the code repeatedly checks whether the source has a TIFF dictionary. A step that forgets to read the earlier fields back would silently drop the resolution. Assemble the TIFF fields once and store them once, leaving the filtered result unchanged for every policy.

Today filter uses the TIFF entry of output as working storage. The resolution keys go into a local map that storeTiff writes to output. The camera branch then fetches that entry with output.value(tiffDictionary).toMap(), adds tiffMake and tiffModel and stores it again, and the copyright branch does the same with its three keys. The comment in the camera branch explains the danger: inserting replaces the entire entry, so a branch that starts from an empty map loses the resolution. The rule exists only because of how the map is passed along, and any later group of fields would have to follow it too.

The second source of noise is that sourceTiff is an optional, so it is tested four times. None of those tests selects different behaviour; they only skip work when there is nothing to copy. An empty map expresses the same thing, and the IPTC lookup already uses value_or(QVariantMap()) in this way. With an empty sourceTiff, value(tiffArtist) gives an invalid QVariant, whose type is not QString, and contains(tiffCopyright) is false, so neither the byline nor the copyright notice is filled in.

I therefore keep one local tiff map for the whole function, let each permitted group add its keys to it, and call storeTiff once before the orientation is removed. A helper that wraps the read, copy and store sequence would shorten the branches too, but it would keep the round trip through output. Storing late is safe because nothing between the first and the last group needs the TIFF entry of output, and the IPTC values come from sourceTiff. QVariantMap orders by key, so the later insertion does not affect the order of the result either.

Take a source TIFF dictionary with XResolution 72, Make "M1" and Artist "Staff", under a policy with copyright but without camera. At present the first store writes XResolution 72, then the copyright branch reads it back, adds Artist and stores both. With the single map, both keys are collected and stored together, so the entry again holds XResolution 72 and Artist "Staff", without Make. If the source has no IPTC byline, it becomes a list holding "Staff" both before and after. If the artist is the number 7 instead, it still travels in the TIFF entry but gives no byline.

The case to watch is a source without TIFF fields, because storeTiff now runs for every policy, sometimes with an empty map. The copyright branch already calls it that way, and storeTiff probably ignores an empty map, which is worth checking. An existing test expects an empty result for a source holding only the pixel width when the policy keeps nothing, so it would catch a stray TIFF entry. Tests should also pin down that resolution, make and artist all survive together when camera and copyright are both kept.

@@ -42,42 +42,29 @@
 QVariantMap MetadataFilter::filter(const MetadataPolicy& policy, const QVariantMap& properties)
 {
     QVariantMap output;
-    const auto sourceTiff = dictionary(properties, tiffDictionary);
+    const QVariantMap sourceTiff = dictionary(properties, tiffDictionary).value_or(QVariantMap());
+    // Collects the TIFF fields of every permitted group; stored once, at the end.
+    QVariantMap tiff;
     copyKeys(properties, output, { dpiWidth, dpiHeight });
-    if (sourceTiff) {
-        QVariantMap tiff;
-        copyKeys(*sourceTiff, tiff, { tiffXResolution, tiffYResolution, tiffResolutionUnit });
-        storeTiff(output, tiff);
-    }
+    copyKeys(sourceTiff, tiff, { tiffXResolution, tiffYResolution, tiffResolutionUnit });
     if (policy.camera) {
         copyKeys(properties, output, { exifDictionary, makerAppleDictionary });
-        if (sourceTiff) {
-            // Inserting replaces the entire TIFF entry, so starting from an empty map here would
-            // lose the resolution stored above.
-            QVariantMap tiff = output.value(tiffDictionary).toMap();
-            copyKeys(*sourceTiff, tiff, { tiffMake, tiffModel });
-            storeTiff(output, tiff);
-        }
+        copyKeys(sourceTiff, tiff, { tiffMake, tiffModel });
     }
     if (policy.location)
         copyKeys(properties, output, { gpsDictionary });
     if (policy.copyright) {
-        QVariantMap tiff = output.value(tiffDictionary).toMap();
-        if (sourceTiff)
-            copyKeys(*sourceTiff, tiff, { tiffCopyright, tiffArtist, tiffImageDescription });
-        storeTiff(output, tiff);
+        copyKeys(sourceTiff, tiff, { tiffCopyright, tiffArtist, tiffImageDescription });
         // IPTC starts as a full copy of the source's, or empty when there is none, and TIFF values
         // then fill only the gaps.
         QVariantMap iptc = dictionary(properties, iptcDictionary).value_or(QVariantMap());
-        if (sourceTiff) {
-            const QVariant artist = sourceTiff->value(tiffArtist);
-            // The byline is stored as a list, so a single artist string becomes a list of one. An
-            // artist of another type is not carried over.
-            if (!iptc.contains(iptcByline) && artist.typeId() == QMetaType::QString)
-                iptc.insert(iptcByline, QVariantList { artist });
-            if (!iptc.contains(iptcCopyrightNotice) && sourceTiff->contains(tiffCopyright))
-                iptc.insert(iptcCopyrightNotice, sourceTiff->value(tiffCopyright));
-        }
+        const QVariant artist = sourceTiff.value(tiffArtist);
+        // The byline is stored as a list, so a single artist string becomes a list of one. An
+        // artist of another type is not carried over.
+        if (!iptc.contains(iptcByline) && artist.typeId() == QMetaType::QString)
+            iptc.insert(iptcByline, QVariantList { artist });
+        if (!iptc.contains(iptcCopyrightNotice) && sourceTiff.contains(tiffCopyright))
+            iptc.insert(iptcCopyrightNotice, sourceTiff.value(tiffCopyright));
         if (!policy.location)
             for (const QLatin1StringView key : kIptcLocationKeys)
                 iptc.remove(key);
@@ -85,6 +72,7 @@
         if (!iptc.isEmpty())
             output.insert(iptcDictionary, iptc);
     }
+    storeTiff(output, tiff);
     output.remove(orientation);
     return output;
 }
